While the Menu Builder window is open, its refresh after a form change renews only the nodes that are already there. If another design tool adds an item to the edited menu, reorders items, or takes an item out without freeing it, the tree keeps its old shape, and the user edits against a wrong picture of the menu. The refresh should bring the nodes below the root in line with the menu's items and their order. Items still in the menu should keep their existing nodes, and an empty menu that gains items should show them. A tree that already matches should not be restructured.

FormModified is the point where the window learns that the form has changed. Its own comment says what it does today: it refreshes captions, pictures and the font of the nodes already there, and it neither adds, removes nor reorders nodes. The loop starts at RootNode and follows GetNext, so it can only reach nodes that exist. An item without a node is never considered.

That is enough while every structural change comes from the builder's own commands, because those change the items first, then the nodes, and only then tell the designer. It is not enough when some other design tool changes the same menu. The class promises that the children of a node are the nodes of the item's children in the same order, and a foreign insertion breaks that promise without any sign of it. The window then stays wrong until it is closed and opened again.

Take a menu with File and Edit, and suppose another tool inserts View between them. Under the present lines the refresh visits the nodes for File and Edit and finishes, so the tree still shows two entries where the menu has three. A user who selects Edit and inserts before it believes the new item follows File, when in fact it follows View.

The simplest cure would be to clear the tree and call BuildMenuStructure again. I reject that because a new set of nodes loses the expansion state and the selection, and FormModified can arrive after any change to the form, even one that has nothing to do with the menu. Calling BuildMenuStructure on the existing tree is no better, since it adds a node for each item without asking whether one exists, and everything would appear twice. I note that in its comment, because the two routines now sit next to each other.

So I reconcile instead. NodesMatchItems walks the items and the nodes together and compares counts and item pointers. If everything agrees, SyncNodes returns before touching anything. This should be the usual case, including after the builder's own commands, so an ordinary refresh neither moves a node nor suspends painting.

When the two differ, PlaceNodes goes through the items from the top down. For each child it looks at the node at the same index. If that node already shows the child, it stays. Otherwise FindNode searches the whole tree, so an item that has moved to another parent brings its existing node and the nodes below it along through MoveTo. Only an item with no node at all gets a new one. The full search costs something, but it runs only for positions that disagree, and menus are small.

With the File, View, Edit example, index 0 matches. At index 1 the place is held by the node for Edit and FindNode returns null for View, so InsertObject puts View before Edit. At index 2 the place is again the node for Edit, which now matches. The result is three nodes in menu order, and the nodes for File and Edit are the same objects as before.

A move between levels works the same way. Suppose File holds Open and Save, and a tool moves Save to the front of the top level. At index 0 the place is File's node, FindNode finds the Save node below File, and MoveTo with naInsert puts it before File. At index 1 File's node is then in place, and below it Open matches. Today the tree would keep showing Save inside File.

MoveTo raises EInvalidOperation when a node is moved into itself or below itself, so I check that this cannot happen here. By the time a child is placed, ParentNode and the nodes above it stand for the item's own ancestors. The child is a descendant of those items, so its node cannot be among them. Even when a parent and its child swap roles, the new parent is pulled out first, and only then does the old parent move below it.

Removal has to come after placement. If a node were deleted as soon as it looked surplus, a node below it that belongs elsewhere would go with it and have to be made again. DropStrayNodes therefore runs once PlaceNodes is done, when the first children of each node are exactly the item's children and anything beyond that count is left over. It works from the end, so the indexes still to be visited stay valid. Nodes without data are spared, because the builder clears a node's data when its own Delete is taking that node away, and that command should remain the one to finish the job.

None of these steps reads an item that exists only as a node's data. Matching and searching compare addresses, and Caption is taken only from items reached through the menu. This matters for an item that was taken out of the menu: its node is dropped before the loop in FormModified gets to it. A freed item should already have lost its node through ComponentDeleted, and that path stays as it is.

A root node that had no children needs one more step. Expanding it while it is empty probably has no effect, so items arriving in an empty menu would sit below a collapsed root. SyncNodes remembers whether the root had a first child and expands it afterwards if it had none, which gives the view a newly opened window would have. In any other case I leave the expansion state alone, because the user may have collapsed the root on purpose.

Painting is suspended while nodes move, since painting the selected node raises OnGetSelectedIndex, and that should not happen over a half-arranged tree. TTreeUpdate pairs BeginUpdate with EndUpdate in its destructor, so painting resumes even if a node operation raises. The synchronisation runs before the existing loop, so new nodes are visited by that loop like all the others. FormModified also checks INTopMenuItem and the root node first, because a window can be opened without a top item.

Tests should insert an item in the middle from outside the builder, call FormModified and check the order as well as the identity of the neighbouring nodes. Further cases are a move between levels that keeps the node, a swap of parent and child, an item removed without being freed, and an empty menu that gains an item and ends with an expanded root. One more should call FormModified on a matching tree with a collapsed branch and confirm that the branch stays collapsed.

@@ -1,4 +1,5 @@
-// The Menu Builder window: opening, building the tree, the designer's
+// The Menu Builder window: opening, building the tree and keeping it in step
+// with the menu, the designer's
 // notifications, the initial selection, Test and closing.
 #include "ZORMenuBuilder.h"
 
@@ -21,6 +22,19 @@
 constexpr int32_t kButtonTop = 4;
 constexpr int32_t kButtonWidth = 75;
 constexpr int32_t kButtonHeight = 25;
+
+// Suspends the tree's painting for as long as it lives, so that painting resumes even when a
+// change to the nodes raises.
+class TTreeUpdate {
+ public:
+  explicit TTreeUpdate(TTreeNodes* Nodes) : FNodes(Nodes) { FNodes->BeginUpdate(); }
+  ~TTreeUpdate() { FNodes->EndUpdate(); }
+  TTreeUpdate(const TTreeUpdate&) = delete;
+  TTreeUpdate& operator=(const TTreeUpdate&) = delete;
+
+ private:
+  TTreeNodes* FNodes;
+};
 }  // namespace
 
 // ---------------------------------------------------------------- opening
@@ -28,7 +42,7 @@
 void ShowMenuBuilder(TZORMenuItem* TopItem, TComponent* Menu, TFormDesigner* Designer) {
   // A window that is already closing has a null MenuOwner, so it too is replaced here when a menu
   // is passed. For the menu already being edited the existing window just comes to the front, with
-  // its tree as it is.
+  // its tree as it is; FormModified keeps that tree in step with the menu.
   if (Menu != MenuOwner && ZORMenuBuilder != nullptr) delete ZORMenuBuilder;  // clears ZORMenuBuilder
   if (ZORMenuBuilder != nullptr) {
     ZORMenuBuilder->BringToFront();
@@ -208,7 +222,8 @@
 
 // Goes depth first. A node gets its picture at the end of the call that has it as ParentNode, so a
 // leaf gets one too, from a call whose loop does not run. For the root node SetNodeImage finds no
-// item and returns.
+// item and returns. Meant for a new tree only: it adds a node for each item without looking for one
+// that is already there. SyncNodes brings an existing tree up to date.
 void TZORMenuBuilder::BuildMenuStructure(TZORMenuItem* Item, TTreeNode* ParentNode) {
   for (int32_t i = 0; i < Item->Count(); ++i) {
     TZORMenuItem* child = Item->Items(i);
@@ -217,6 +232,65 @@
   }
   SetNodeImage(ParentNode);
 }
+
+namespace {
+
+// True when the nodes below ParentNode show exactly the items below Item, in the same order.
+bool NodesMatchItems(TZORMenuItem* Item, const TTreeNode* ParentNode) {
+  if (ParentNode->Count() != Item->Count()) return false;
+  for (int32_t i = 0; i < Item->Count(); ++i) {
+    const TTreeNode* node = ParentNode->Item(i);
+    if (TZORMenuBuilder::NodeItem(node) != Item->Items(i)) return false;
+    if (!NodesMatchItems(Item->Items(i), node)) return false;
+  }
+  return true;
+}
+
+// Makes the first nodes below ParentNode those of Item's children, in the same order. An item that
+// has a node anywhere in the tree keeps it, with its expansion; only the others get a new one.
+// Going from the top down, ParentNode never lies below the node being moved.
+void PlaceNodes(TZORMenuBuilder* Builder, TZORMenuItem* Item, TTreeNode* ParentNode) {
+  TTreeNodes* nodes = Builder->ZORMenuTree()->Items();
+  for (int32_t i = 0; i < Item->Count(); ++i) {
+    TZORMenuItem* child = Item->Items(i);
+    TTreeNode* place = i < ParentNode->Count() ? ParentNode->Item(i) : nullptr;
+    TTreeNode* node = TZORMenuBuilder::NodeItem(place) == child ? place : Builder->FindNode(child);
+    if (node == nullptr) {
+      node = place != nullptr ? nodes->InsertObject(place, child->Caption(), child)
+                              : nodes->AddChildObject(ParentNode, child->Caption(), child);
+    } else if (node != place) {
+      if (place != nullptr)
+        node->MoveTo(place, naInsert);
+      else
+        node->MoveTo(ParentNode, naAddChild);
+    }
+    PlaceNodes(Builder, child, node);
+  }
+}
+
+// Runs after PlaceNodes, when the nodes beyond Item's count show items that are no longer there.
+// A node without data is left to the command that cleared it.
+void DropStrayNodes(TZORMenuItem* Item, TTreeNode* ParentNode) {
+  for (int32_t i = ParentNode->Count() - 1; i >= Item->Count(); --i) {
+    TTreeNode* node = ParentNode->Item(i);
+    if (TZORMenuBuilder::NodeItem(node) != nullptr) node->Delete();
+  }
+  for (int32_t i = 0; i < Item->Count(); ++i) DropStrayNodes(Item->Items(i), ParentNode->Item(i));
+}
+
+// Brings the nodes below Root in line with the items below TopItem. A tree that matches already is
+// not touched. Pictures are left to the caller.
+void SyncNodes(TZORMenuBuilder* Builder, TZORMenuItem* TopItem, TTreeNode* Root) {
+  if (NodesMatchItems(TopItem, Root)) return;
+  const bool wasEmpty = Root->GetFirstChild() == nullptr;
+  const TTreeUpdate update(Builder->ZORMenuTree()->Items());
+  PlaceNodes(Builder, TopItem, Root);
+  DropStrayNodes(TopItem, Root);
+  // The first items of an empty menu are shown, as they are in a newly opened window.
+  if (wasEmpty) Root->Expand(false);
+}
+
+}  // namespace
 
 // A disabled picture wins over a checked one. For a disabled, checked item with ImageIndex 2,
 // DisabledImageIndex 5 and CheckedIndex 7 the node shows 5; with DisabledImageIndex -1 it shows 7,
@@ -256,10 +330,13 @@
   TZORMenuDsgnWnd::FormClosed(Form);
 }
 
-// Refreshes captions, pictures and the font of the nodes already there. It neither adds, removes
-// nor reorders nodes.
+// Brings the nodes in line with the menu's items, which another design tool may have added, moved
+// or taken out, then refreshes captions, pictures and the font. The builder's own commands have
+// changed the nodes already when they tell the designer, so SyncNodes finds nothing to do then.
 void TZORMenuBuilder::FormModified() {
   if (MenuOwner != nullptr && FZORMenuTree != nullptr) {
+    TTreeNode* root = RootNode();
+    if (INTopMenuItem != nullptr && root != nullptr) SyncNodes(this, INTopMenuItem, root);
     for (TTreeNode* n = RootNode(); n != nullptr; n = n->GetNext()) {
       if (n->Parent() == nullptr) continue;  // the root node keeps its text
       if (TZORMenuItem* item = NodeItem(n)) {
